A replay in the window runs at the speed a player sees, and that is too fast to check what the bot does: a drag moves on every frame, so a whole chain is over in a fraction of a second. I want to be able to slow a replay down by setting `ORCHARD_REPLAY_SLOWDOWN` to a whole number from 1 to 20, the number of times longer each frame stays up, including the frames after the decision. The game and its record must not change. Unset or empty keeps today's speed; any other value should be refused with a clear message before a window opens.

`PacedPlayer::step` adds one `kFrameTime` to `next_`, sleeps until that moment and then steps the wrapped player. The game therefore never gets ahead of a clock of 60 frames a second, counted from the start of the replay, which is the speed a player sees. Nothing lets the person watching ask for less than that. The bot moves the pointer over one further piece per frame, so a chain of five pieces is drawn in about a tenth of a second. That is hard to follow by eye, and following it is the whole reason for replaying a game in a window.

There are two different times here, and only one of them may change. The `kFrameTime` given to `autoplay::SdlPlayer` is the game time that each frame advances, and the replay has to keep it so that it plays the same game as the headless run. The time `PacedPlayer` waits between frames is wall-clock time only, and the game does not see it. Slowing the replay must therefore happen entirely inside `PacedPlayer`. Passing a smaller frame time to `SdlPlayer` would also look slower, but it would give physics and timers different steps and could lead to a different record.

I make the setting a whole-number slowdown rather than a speed fraction. A factor N means that each frame lasts N times as long, which is easy to explain. It also avoids parsing a decimal number, with its locale and NaN questions. A factor of 1 multiplies `kFrameTime` by 1.0f and gives exactly the present period, so the default pacing does not drift.

The value comes from the environment because `replayInWindow` takes only the setup and the screenshot path, and `main.cpp` calls it with exactly those two. Another parameter or command-line option would reach into other files for what is a viewing aid. The program already has a precedent in `ORCHARD_ASSETS`, which chooses the assets folder in the same way. The slowdown does not belong in `GameSetup` either, since that identifies a game of the report and the same game can be watched at any pace.

Concretely, today each call to `step` moves `next_` on by about 16.7 ms, whatever the environment holds. With `ORCHARD_REPLAY_SLOWDOWN=4` the period becomes about 66.7 ms, so that chain of five pieces takes about a third of a second. The `kFramesAfterDecision` loop still runs 60 frames, so the panel's entrance reaches the same point before the screenshot, but those frames take four seconds instead of one. With the variable unset or empty, the period stays at 16.7 ms.

The range needs an upper limit. The window's events are handled once per frame, so a very large factor would leave a window that hardly reacts to being closed. At 20 the period is a third of a second, so there are still three frames a second, and anything slower is close to a still picture. The lower limit is 1, because 0 would remove the pacing and a negative factor would move `next_` backwards. Speeding a replay up is a different wish, and it would go against the promise that the replay runs at most as fast as the clock.

A bad value should not be ignored, because the watcher would then see normal speed and wonder why. `std::from_chars` has to consume the whole text, so `2.5`, `4x` and ` 4` with a leading space are refused, as are `0` and `21`. A number too large for an `int` comes back as an error code and is refused as well. The exception is a `std::invalid_argument` that names the variable, the text found and the accepted range. I read the value as the first thing in `replayInWindow`, so a typing mistake leaves no temporary folder behind and opens no window. `main` probably reports a `std::exception` as it does for other set-up failures, but that still has to be checked.

Inside `PacedPlayer` the period is now the same for the whole replay, so I compute it once in the constructor and keep it as a member instead of converting it on every step. The constructor takes two arguments, so `explicit` no longer serves a purpose there. The class comment has to mention the slower pace and make clear that the frame time that stays fixed is the game's.

A test should pin down that a replay with the variable set to 2 returns the same result as one without it, including `frames`, `score` and `chains`. It should also check that `0`, `21`, `2.5` and `abc` each throw `std::invalid_argument`. The refusals need no display, because they come before any SDL set-up. Measuring the elapsed time would make a fragile test, so I would leave the pace itself to a look at the window.

@@ -1,8 +1,13 @@
 #include "Replay.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/AppComponents.h"
@@ -19,14 +24,41 @@
 /// The panel's own entrance plays for a moment before the picture is taken.
 constexpr int kFramesAfterDecision = 60;
 
+/// The environment variable saying how many times longer than at a player's
+/// speed each frame stays up, so that the bot's drags can be followed by eye.
+constexpr const char* kSlowdownVariable = "ORCHARD_REPLAY_SLOWDOWN";
+/// The slowest replay: three frames a second, so the window still reacts.
+constexpr int kMaxSlowdown = 20;
+
+/// The slowdown the environment asks for; 1, the speed a player sees, when
+/// the variable is unset or empty.
+/// @throws std::invalid_argument for anything but a whole number from 1 to
+///         kMaxSlowdown.
+int slowdownFromEnvironment() {
+    const char* value = std::getenv(kSlowdownVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    int slowdown = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slowdown);
+    if (error != std::errc{} || stop != end || slowdown < 1 || slowdown > kMaxSlowdown)
+        throw std::invalid_argument(std::string(kSlowdownVariable) + " is \"" + std::string(text) +
+                                    "\", not a whole number from 1 to " + std::to_string(kMaxSlowdown));
+    return slowdown;
+}
+
 /// Holds the frames to the clock, so that a fast machine shows the game at
-/// the speed a player sees it; the frame time itself stays fixed.
+/// the speed a player sees it, or `slowdown` times slower; the frame time the
+/// game runs on stays fixed.
 class PacedPlayer final : public autoplay::Player {
 public:
-    explicit PacedPlayer(autoplay::Player& player) : player_(player), next_(std::chrono::steady_clock::now()) {}
+    PacedPlayer(autoplay::Player& player, int slowdown)
+        : player_(player),
+          framePeriod_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<float>(kFrameTime * static_cast<float>(slowdown)))),
+          next_(std::chrono::steady_clock::now()) {}
     bool step() override {
-        next_ +=
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(kFrameTime));
+        next_ += framePeriod_;
         std::this_thread::sleep_until(next_);
         return player_.step();
     }
@@ -37,12 +69,16 @@
 
 private:
     autoplay::Player& player_;
+    /// How long each frame stays up on the clock.
+    std::chrono::steady_clock::duration framePeriod_;
     std::chrono::steady_clock::time_point next_;
 };
 
 }  // namespace
 
 GameRecord replayInWindow(const GameSetup& setup, const std::optional<std::filesystem::path>& screenshot) {
+    // Read first: a bad value is refused before a folder is made or a window opens.
+    const int slowdown = slowdownFromEnvironment();
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("orchard-replay-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(data);
@@ -59,7 +95,7 @@
         frontEnd.engine().setGame(sessionForLevel(setup.level));
         frontEnd.engine().scenes().load("play");
         autoplay::SdlPlayer window(frontEnd, config.windowHeight, kFrameTime);
-        PacedPlayer player(window);
+        PacedPlayer player(window, slowdown);
         record.result = autoplay::playLevel(player, setup.strategy, frameBoundFor(setup.level));
         for (int frame = 0; frame < kFramesAfterDecision; ++frame) player.step();
         if (screenshot) {
